The profile benchmarks time the slicing without any magnetisation: BM_SliceSystem hands over an empty function list and magnetisation mode 0. The cost of adding a magnetisation profile to the slices is therefore never measured. Please add a benchmark, BM_MagnetisationProfile, for gauss curves acting on every layer, gauss curves bound to their film, and splines. It should run in double and MpReal, and its times should be directly comparable with the plain slicing. In both benchmarks, a slicing that is refused should show up as an error, not as a timing. Existing benchmark names and arguments must stay valid.

BM_SliceSystem builds the state, keeps an empty CVector<CGaussFunc> called none, and calls BuildSliceSystem with layersegmentationmode 1 and magnetizationmode 0. BuildSliceSystem adds the magnetisation profile only for magnetizationmode 2 with more than one slice, so these runs never reach that step. Its work grows with the number of slices times the number of functions, and with fine settings such as the 0.1 and 0.2 Angstrom used here there are many slices. That makes it a part of the slicing worth its own figure.

The second weakness is that the return value of BuildSliceSystem is discarded. When the slicing is refused, the layers come back empty, slices becomes 0, and the benchmark still prints a time, which is then the time of a refusal. The reflectivity benchmark in the same program already calls SkipWithError on a bad result, so I want the same treatment here. I also break out of the loop after the error, because a range-for loop in Google Benchmark otherwise keeps running its remaining iterations.

The simplest route would be a third argument on BM_SliceSystem that selects the functions. However, this would change the names of the existing runs from something like BM_SliceSystem<double>/4/2 to a name with another number, and comparisons with saved results would lose their match. A separate benchmark avoids that. Copying the whole timed loop into it is the other obvious route, but then the two loops could drift apart, and their difference would stop meaning the cost of the profile. So I move the loop into TimeSliceSystem, which takes the functions, the magnetisation mode and the segmentation model, and both benchmarks become short callers.

The shared loop still converts the layers on every iteration, because BuildSliceSystem replaces the vector it gets. That conversion is timed in both benchmarks, so it cancels when one is compared with the other. I fix the segmentation model of the new benchmark at 2, which is also the default of a new state. BM_MagnetisationProfile<double>/4/0 then does the work of BM_SliceSystem<double>/4/2 plus the profile, and the "per slice" counters of the two can be subtracted.

The functions should follow the stack instead of sitting at arbitrary positions. MagnetisationFunctions creates one function per film, centred in that film, by walking over the layers between the substrate and the ambient and cumulating their thicknesses. The three kinds cover different routes through the profile. Kind 0 leaves bindtolayer at -1, so the weight is 1 everywhere. Kind 1 binds each curve to its film, so the occupancy has to be computed for the slices as well. Kind 2 replaces the gauss curve by a spline.

The binding index is easy to get wrong, because bindtolayer counts from the ambient while the stack counts from the substrate. Index b names layer N-1-b, so film i needs b = N-1-i, which is ambient - i in the new code. With four films the state has six layers and ambient is 5. The lowest film, 25 Angstrom thick, gets its centre at 12.5 and bindtolayer 4. The top film gets its centre at 102.575 and bindtolayer 1. Neither value reaches 6, which would switch the function off.

The spline also has a limit to respect: it is 0 with fewer than four points and outside the range from its second to its second-last point. I therefore give it eight points, with p from -1 to 6 at bottom + d * p / 5. The second point lies at the bottom of the film and the second-last at its top, so the spline acts across exactly its own film. For the lowest film this means points from -5 to 30 and a range from 0 to 25. Slices elsewhere still ask every spline, which is the cost a user with one spline per film pays. The amplitudes stay nonzero for the splines too, because a function whose amplitudes are both 0 is passed over.

The coupling needs a decision as well. The multilayer used here has no magnetic part of its own, and with product coupling a slice whose ddelta is 0 stays 0. The shared loop therefore passes true, which selects the sum, so the profile really changes the slices. For BM_SliceSystem this argument changes from false to true without any effect, because magnetisation mode 0 never uses it.

To make the difference concrete, the present BM_SliceSystem<double>/4/2 slices four films with model 2 and no functions. Under the new code that run makes the same slicing with the same thickness settings and still reports "slices" and "per slice". The new BM_MagnetisationProfile<double>/4/1 slices the same stack and adds four bound gauss curves on top. If BuildSliceSystem refused either run, the present code would report 0 slices with a time, whereas the new code reports "slicing refused".

In double I register both stack sizes, 4 and 20 films, for all three kinds. MpReal gets only the bound curves on four films, since its arithmetic is much slower. There is no unit test to write for a benchmark, but a check by hand is simple. The "slices" counter of BM_MagnetisationProfile must equal that of BM_SliceSystem with the same number type, the same films and model 2, because the profile changes only ddelta and dbeta and never the number of slices.

@@ -1,5 +1,6 @@
 #include "bench/BenchmarkStates.h"
 #include "engine/calc/Drivers.h"
+#include "engine/model/GaussFunc.h"
 #include "engine/profile/ElementProfile.h"
 #include "engine/profile/SliceSystem.h"
 
@@ -7,6 +8,30 @@
 
 namespace
 {
+
+// One magnetisation function per film of the state, centred in it. Kind 0: gauss curves acting on
+// every layer; 1: gauss curves bound to their film; 2: splines across their film.
+CVector<CGaussFunc> MagnetisationFunctions(const CStateHandler& state, int kind)
+{
+    const int ambient = state.layers.Count() - 1;
+    CVector<CGaussFunc> functions;
+    double bottom = 0.0;
+    for (int i = 1; i < ambient; ++i) {
+        const double d = state.layers[i].d;
+        CGaussFunc function(2e-7, -1e-7, 10.0, bottom + 0.5 * d);
+        if (kind == 1)
+            function.bindtolayer = ambient - i; // counted from the ambient
+        if (kind == 2) {
+            function.usespline = true;
+            // The spline is 0 beyond its second and second-last points: the film's interfaces.
+            for (int p = -1; p <= 6; ++p)
+                function.spline.AddPoint(bottom + d * p / 5.0, 1.0 - 0.1 * p);
+        }
+        functions.Add(function);
+        bottom += d;
+    }
+    return functions;
+}
 
 // A reflectivity curve of 200 points with the nine-sample kernel on the sliced multilayer, with
 // the settings of a new state (minimum, maximum and gradient scale 0: the 0.1 Angstrom floor
@@ -28,12 +53,13 @@
     }
 }
 
-// The slicing alone, fine adaptive settings: time per slice.
-template <class T> void BM_SliceSystem(benchmark::State& bench)
+// Times the slicing of the state's layers, fine adaptive settings, with the magnetisation
+// functions `gauss` (added to the slices): time per slice.
+template <class T>
+void TimeSliceSystem(benchmark::State& bench, const CStateHandler& state,
+                     const CVector<CGaussFunc>& gauss, int magnetizationmode, int segmentationmodel)
 {
     using N = NumberTraits<T>;
-    const CStateHandler state = MultilayerState(int(bench.range(0)));
-    const CVector<CGaussFunc> none;
     int slices = 0;
     for (auto _ : bench) {
         CVector<Schicht<T>> layers;
@@ -42,8 +68,13 @@
             layer.CopyFrom(l);
             layers.Add(layer);
         }
-        BuildSliceSystem<T>(&layers, &none, 1, 0, int(bench.range(1)), N::FromDouble(0.1),
-                            N::FromDouble(0.2), N::FromDouble(1.0), false);
+        const SlicingResult result = BuildSliceSystem<T>(
+            &layers, &gauss, 1, magnetizationmode, segmentationmodel, N::FromDouble(0.1),
+            N::FromDouble(0.2), N::FromDouble(1.0), true);
+        if (result != SlicingResult::Sliced) {
+            bench.SkipWithError("slicing refused");
+            break;
+        }
         slices = layers.Count();
         benchmark::DoNotOptimize(layers.items);
     }
@@ -51,6 +82,21 @@
     bench.counters["per slice"] =
         benchmark::Counter(double(slices), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// The slicing alone. Arguments: films, segmentation model.
+template <class T> void BM_SliceSystem(benchmark::State& bench)
+{
+    TimeSliceSystem<T>(bench, MultilayerState(int(bench.range(0))), CVector<CGaussFunc>(), 0,
+                       int(bench.range(1)));
+}
+
+// The slicing with a magnetisation profile. Arguments: films, kind of MagnetisationFunctions.
+// BM_SliceSystem with as many films and model 2 is the same work without the profile.
+template <class T> void BM_MagnetisationProfile(benchmark::State& bench)
+{
+    const CStateHandler state = MultilayerState(int(bench.range(0)));
+    TimeSliceSystem<T>(bench, state, MagnetisationFunctions(state, int(bench.range(1))), 2, 2);
 }
 
 // The element profile of a 1000 Angstrom film of two elements.
@@ -88,4 +134,10 @@
     ->ArgsProduct({{4, 20}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SliceSystem, MpReal)->ArgsProduct({{4}, {2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MagnetisationProfile, double)
+    ->ArgsProduct({{4, 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MagnetisationProfile, MpReal)
+    ->ArgsProduct({{4}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ElementProfile, double)->Unit(benchmark::kMillisecond);
